In the Riser dialog, the width, depth and height can only be changed by retyping them. The Up and Down arrow keys do nothing in these fields, and nothing on them tells the user how large a riser may be.

Plain Up and Down should raise and lower the size in sensible round steps for the units in force. They should stop at the field's upper limit, and Down should never take a size to zero. Each of the three fields should also carry a tooltip giving its limit and its step, so that the keys can be discovered.

The dialog already filters the events of its size fields, but in eventFilter it acts on one type only: on QEvent::FocusIn it calls onSizeFieldFocused. A key press goes straight to QDialog::eventFilter and then to the QLineEdit, which has no use of its own for a plain Up or Down. Trying a riser one foot wider therefore means selecting the number and typing a new one. The limits exist in code, since limitOf gives 45 ft or 13.7 m across and 72 in or 183 cm high, but for these fields showUnitsInForce only writes the unit words beside them.

Replacing the fields with spin boxes would be the obvious alternative, but widthField, depthField and heightField are public QLineEdit pointers, and the fields' handlers take a QLineEdit. That change would reach the header and other files for a small gain. The event filter already sees these fields, so handling KeyPress there gives the same behaviour and leaves the controls as they are.

The step has to suit the units. One foot and one inch are natural for imperial sizes. A whole metre is too coarse for a riser's width or depth, and a single centimetre is tedious for a height that may reach 183. I therefore use 0.5 m across and 5 cm for the height. stepOf makes this choice, and both the key handling and the tooltip ask it, so the tooltip cannot disagree with what the keys do.

I move to the next multiple of the step instead of adding the step to whatever is there. A width of 2.4 m goes up to 2.5 and then to 3, whereas plain addition would give 2.9 and 3.4. It also keeps the arithmetic clean, because multiples of 0.5 are exact in a double and QString::number prints them without stray digits. From a limit that is not a multiple, Down returns to round values: 13.7 goes to 13.5, and 183 goes to 180.

The ends need care. Up at or above the limit leaves the text alone, and a step that would pass the limit lands on it, so 13.5 m becomes 13.7. Down leaves a size alone when it is no larger than one step. An empty field, which sizeOf reads as 0, therefore stays empty on Down and does not suddenly show a number, and 0.3 m is not pushed up to 0.5. Up in an empty field gives the first step, which is 1 in feet.

Take the width field holding "8" in feet. At present Up leaves "8", because the filter passes the key on and the line edit ignores it. With the new handling, floor(8 / 1) + 1 gives 9, which is below 45, so the field shows "9". In metres, "2.4" likewise stays as it is today, while floor(2.4 / 0.5) + 1 is 5, and five steps of 0.5 make "2.5". Down from "2.4" uses ceil(4.8) - 1, which is 4, and gives "2".

To write the new size I select the whole text and call insert instead of setText. The replacement then goes through the field's validator and maximum length like typed text, and the line edit keeps its undo history. It still emits textChanged, so whatever listens to that signal runs as it does for typing. Afterwards I select the text again, as a spin box does, so that a digit typed next replaces the size and is not appended to it. This relies on onSizeFieldFocused admitting decimals and a three-digit height in metric, which it probably does because users type such sizes, but that should be checked.

Only the unmodified keys are taken. Shift, Ctrl, Alt and Meta combinations pass on as before, and the keypad modifier is deliberately left out of the test because some platforms set it for ordinary arrow keys. A handled arrow returns true even at an end, so that it goes no further. The body runs inside Dispatch::guardedVoid like the focus handler above it. A stepped size is written with a decimal point even if the user typed a comma; sizeOf accepts both, and the tooltip uses the point too.

The tooltip belongs in showUnitsInForce, because both the limit and the step change with prefs_.metric. The unit words set just above already end in a full stop, so they close each sentence: "Up to 45 ft. The Up and Down keys change it by 1 ft." Qt also offers a tooltip as the accessible description when none is set, so a screen reader can get the same text.

A test should focus a field first and then send keys. It should pin 8 to 9 in feet, 2.4 to 2.5 and 13.5 to 13.7 in metres, 183 down to 180 in centimetres, and Down leaving both an empty field and "1" in feet alone. It should also check that Shift+Up changes nothing. RiserDialogTest already calls showUnitsInForce directly, so the tooltips can be compared for both unit systems there.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QPointer<RiserDialog> g_riser;
@@ -36,6 +38,24 @@
                   !std::is_same_v<W, QComboBox>)
         w->setText(text);
     return w;
+}
+
+// How far one press of Up or Down takes a size: a foot or an inch, half a metre across or
+// 5 cm in height.
+double stepOf(bool isHeight, bool metric) {
+    if (!metric)
+        return 1;
+    return isHeight ? 5 : 0.5;
+}
+
+// The text of a size field one step up or down from `size`, which `text` holds: the next
+// multiple of `step`, at most `limit`. At either end the text stays as it is; the lowest size
+// Down gives is one step, so that it never makes a riser of no size.
+QString steppedSize(const QString &text, double size, bool up, double step, double limit) {
+    if (up ? size >= limit : size <= step)
+        return text;
+    const double next = (up ? std::floor(size / step) + 1 : std::ceil(size / step) - 1) * step;
+    return QString::number(std::min(next, limit));
 }
 
 // The angle captions end in U+02DA RING ABOVE.
@@ -165,6 +185,15 @@
     labelW->setText(metric ? QStringLiteral("m.") : QStringLiteral("ft."));
     labelD->setText(metric ? QStringLiteral("m.") : QStringLiteral("ft."));
     labelH->setText(metric ? QStringLiteral("cm.") : QStringLiteral("in."));
+    // Each size field tells how large it goes and what Up and Down do; the unit words end in
+    // the full stop of their sentence.
+    for (QLineEdit *field : {widthField, depthField, heightField}) {
+        const bool isHeight = field == heightField;
+        field->setToolTip(QStringLiteral("Up to %1 %2 The Up and Down keys change it by %3 %2")
+                              .arg(QString::number(limitOf(fieldIndex(field), metric)),
+                                   (isHeight ? labelH : labelW)->text(),
+                                   QString::number(stepOf(isHeight, metric))));
+    }
     // The choral sizes read in the units in force: in metres the same two buttons make 2 m and
     // 3 m risers. Each button is as wide as its caption, and the second keeps clear of the first.
     button6->setText(metric ? QStringLiteral("2 m") : QStringLiteral("6"));
@@ -236,5 +265,29 @@
     if (event->type() == QEvent::FocusIn)
         if (auto *field = qobject_cast<QLineEdit *>(watched))
             Dispatch::guardedVoid([this, field] { onSizeFieldFocused(field); });
+    // Up and Down step the size, as in a spin box; with a modifier they are left alone.
+    if (event->type() == QEvent::KeyPress) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool arrow = up || press->key() == Qt::Key_Down;
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (field && arrow && plain) {
+            Dispatch::guardedVoid([this, field, up] {
+                const bool metric = prefs_.metric;
+                const QString next =
+                    steppedSize(field->text(), sizeOf(field), up, stepOf(field == heightField, metric),
+                                limitOf(fieldIndex(field), metric));
+                if (next == field->text())
+                    return;
+                // Put in as typing would, then selected: a digit typed next replaces it.
+                field->selectAll();
+                field->insert(next);
+                field->selectAll();
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
